The group tests cover reads and writes through the active child, but not what a group promises as a whole. No check covers an edit meant for every member while one child is active, choosing the active child directly, or the rotation centre staying the group's own. Hidden, locked and has-geometry answers, dropped previews and adding several children at once are also unchecked. Please cover these, including nested groups and a lock inside a copy. Undo, selection and dragging depend on them, so a regression should fail here. Existing checks must stay as they are.

A group has two kinds of behaviour. Some calls go to the active child, and others treat the group as one thing. The header comment of this test file describes only the first kind: with an active child, reads and writes go to that child alone, and otherwise writes go to every child and to the group's own table. That is correct for the ordinary accessors, but the interface also has SetAttrOnMembers, which reaches every member whichever child is active. The comment should say so, because a reader could otherwise conclude that an active child always captures a write.

The gap matters because these promises are easy to break without noticing. If SetAttrOnMembers were routed through the same path as SetColorAttr, a group with an active curve would colour the curve and leave the rectangle alone. The outcome would look plausible, and the user would see a half-applied edit. A test has to make a child active first, because without one both paths give the same answer.

I want that test to use two levels. The outer group holds a pair group and a lone rectangle, and a node hit at (100,0) makes the pair group active in the outer group and the curve active in the pair. An ordinary SetColorAttr with Red then changes the curve only, so the rectangle and the lone rectangle must not read Red. After SetAttrOnMembers with the text for Green, all three leaves read Green, and both groups hold the Green text in their own tables. The contrast between the two calls is what makes the test useful.

SetActiveChild accepts null or one of the children and ignores anything else. With the rectangle active, a pointer to an item outside the group must leave the rectangle active, and null must clear it. The same rule matters after removal. In ChildrenComeAndGo, RemoveChildAt(1) takes the curve out and clears the active child, so handing the curve back to SetActiveChild should change nothing. Without that check, a stale pointer to a removed child could be accepted again.

The rotation centre needs a concrete example. Take a rectangle from (0,0) to (40,40) and a curve through (60,0), (100,0) and (100,40). The union spans x from 0 to 100 and y from 0 to 40, so the group's centre is (50,20), while the rectangle's centre is (20,20). When the rectangle is active, GetPointAttr(ATTR_CENTER) answers (20,20), and RotationCentre must still answer (50,20). A version that read the centre through the forwarding accessor would return (20,20), and the group would swing around one of its members.

I also want to see the rotation itself, not just the getter. Half a turn is the best angle, because its direction does not matter and the expected points are easy to work out. Around (50,20), the curve's first anchor moves from (60,0) to (40,40), and the rectangle's centre moves from (20,20) to (80,20). Around the wrong centre (20,20), the anchor would land on (-20,40), so the two cases are far apart. The rotation goes through floating-point trigonometry, so these comparisons use ExpectNear with its default tolerance of 0.01 instead of exact equality.

Hidden and locked follow opposite rules, and that is the detail most likely to be swapped by mistake. A group is hidden when every member is hidden, and locked when any member is. With two children, hiding only the rectangle must leave the group visible, and hiding the curve as well must hide it. Locking the curve alone must lock the group. Checking the intermediate state of one hidden child out of two is essential, since the final state alone would not tell "every" from "any".

The flags should also have an effect on hits. The union's top-left corner is (0,0), and the box handles sit on bounds grown by 4, so (-4,-4) answers HitTopLeft while the group is visible and unlocked. Once both children are hidden, the same point has to answer HitMiss. With the curve locked, I expect HitMiss from HitTest, from HitNode at the curve's anchor (100,0), and from SelectNodesInRect over the whole union, because the class promises that a locked group cannot be clicked or banded.

Nesting belongs in the same test. An outer group containing the pair group has to answer locked when the curve two levels down is locked. HasGeometry is similar: an empty group has nothing to measure, and neither does a group whose only child is an empty group. Once the pair group is added, both levels have geometry. I leave the hidden answer of an empty group unchecked, because the stated rule can be read either way when there are no members, and a test should not settle that by accident.

For previews, the existing transform test already translates by (10,5) in ModePreview and checks the preview bounds. It then goes straight to a commit, so the case of an abandoned drag is never exercised. DropPreview fits between the two. After it, the curve and the rectangle must hold no preview nodes, the rectangle's preview matrix must be the identity, and the centre must still be (50,20). The commit that follows keeps its present expectations, which also shows that a dropped preview does not add to a later commit.

AddChildren is documented as AddChild for each item in turn, with the centre measured once at the end. The direct way to check that is to compare the two routes. ChildrenComeAndGo has a group filled by AddChild, so I fill a second one with the same two pointers and compare the child lists and ATTR_CENTER. Comparing with the other group is better than writing a literal centre here, because the equality is the actual promise. Sharing the pointers is safe, since groups do not own their children.

The copy test has a natural place for the lock as well. It already shows that moving the copy leaves the source curve at (20,20) while the copied curve goes to (25,20). Setting ATTR_LOCKED on the copied curve should make the inner copy and the outer copy answer locked, and leave the source group unlocked. I set it after the translation so that the lock cannot affect the move. It comes before the self-copy, and the child count check and DeleteChildren still run after it.

The new tests need the same rectangle and curve in one group, so a small struct in the anonymous namespace builds them. The group is its last member, so it is destroyed before the children it points to. I considered moving the existing tests onto this struct too, but their setup is short and their comments refer to its coordinates, so rewriting them would add noise without adding any check.

What remains uncertain is limited. I assume the flag reader treats an integer attribute of 1 as set and 0 as clear, which is probably how records write it. The locked expectations likewise rest on the class's stated promise that such a group cannot be clicked or banded. I leave out whether a whole-group edit preserves the active child, and whether Transform refuses a locked group, because neither is promised clearly enough to pin down here.

@@ -3,7 +3,8 @@
  * groups, transforms, deep copies, and adding or removing children. A node hit inside a child
  * makes that child the active one, and a miss clears it. While a child is active, attribute reads
  * and writes go to that child alone; otherwise writes go to every child and to the group's own
- * table. Most children here are owned by unique_ptrs in the test, but children a group creates in
+ * table. Edits, rotations and flags of the group as a whole concern every child, whichever one is
+ * active. Most children here are owned by unique_ptrs in the test, but children a group creates in
  * CopyFrom are freed through DeleteChildren.
  */
 #include "items/attribute_format.h"
@@ -42,6 +43,21 @@
     EXPECT_TRUE(curve->SetNodes(Polyline(points)));
     return curve;
 }
+
+// A group over a rectangle and a curve to its right; the union bounds are (0,0) to (100,40). The
+// group comes last, so it is destroyed before the children it points to.
+struct RectAndCurve
+{
+    std::unique_ptr<RectangleItem> rect = MakeRect(0, 0, 40, 40);
+    std::unique_ptr<CurveItem> curve = MakeCurve({{60, 0}, {100, 0}, {100, 40}});
+    GroupItem group;
+
+    RectAndCurve()
+    {
+        group.AddChild(rect.get());
+        group.AddChild(curve.get());
+    }
+};
 
 // Copies made by a group belong to nobody; the test frees them.
 void DeleteChildren(GroupItem& group)
@@ -146,6 +162,96 @@
     EXPECT_EQ(outer.ActiveChild(), nullptr);
 }
 
+TEST(GroupItemTest, EditsOfTheWholeGroupReachEveryMember)
+{
+    RectAndCurve pair;
+    auto lone = MakeRect(200, 0, 240, 40);
+    GroupItem outer;
+    outer.AddChild(&pair.group);
+    outer.AddChild(lone.get());
+
+    // The curve's second anchor: active children at both levels.
+    NodeSelection selection;
+    ASSERT_EQ(outer.HitNode({100, 0}, selection), HitAnchor);
+    ASSERT_EQ(outer.ActiveChild(), &pair.group);
+    ASSERT_EQ(pair.group.ActiveChild(), pair.curve.get());
+
+    // An ordinary write follows the active children down to the curve alone.
+    outer.SetColorAttr(ATTR_LINE_COLOR, Red);
+    EXPECT_EQ(pair.curve->GetColorAttr(ATTR_LINE_COLOR), Red);
+    EXPECT_NE(pair.rect->GetColorAttr(ATTR_LINE_COLOR), Red);
+    EXPECT_NE(lone->GetColorAttr(ATTR_LINE_COLOR), Red);
+
+    // An edit of the whole group reaches every member and the tables of both groups.
+    outer.SetAttrOnMembers(ATTR_LINE_COLOR, FormatColorAttr(Green));
+    EXPECT_EQ(pair.curve->GetColorAttr(ATTR_LINE_COLOR), Green);
+    EXPECT_EQ(pair.rect->GetColorAttr(ATTR_LINE_COLOR), Green);
+    EXPECT_EQ(lone->GetColorAttr(ATTR_LINE_COLOR), Green);
+    EXPECT_EQ(pair.group.Attributes().at(ATTR_LINE_COLOR), FormatColorAttr(Green));
+    EXPECT_EQ(outer.Attributes().at(ATTR_LINE_COLOR), FormatColorAttr(Green));
+}
+
+TEST(GroupItemTest, RotationIgnoresTheActiveChild)
+{
+    RectAndCurve pair;
+    pair.group.SetActiveChild(pair.rect.get());
+    EXPECT_EQ(pair.group.ActiveChild(), pair.rect.get());
+    // An item outside the group is ignored.
+    auto stranger = MakeRect(0, 0, 10, 10);
+    pair.group.SetActiveChild(stranger.get());
+    EXPECT_EQ(pair.group.ActiveChild(), pair.rect.get());
+
+    // The attribute is read from the active rectangle; the rotation centre is the group's own.
+    EXPECT_EQ(pair.group.GetPointAttr(ATTR_CENTER), (PointF{20, 20}));
+    EXPECT_EQ(pair.group.RotationCentre(), (PointF{50, 20}));
+
+    // Half a turn about (50,20) swaps the sides of both children.
+    pair.group.RotateAbout(180, ModeCommit);
+    ExpectNear(pair.curve->Nodes()[0].Anchor(), {40, 40});
+    ExpectNear(pair.rect->GetPointAttr(ATTR_CENTER), {80, 20});
+
+    pair.group.SetActiveChild(nullptr);
+    EXPECT_EQ(pair.group.ActiveChild(), nullptr);
+    ExpectNear(pair.group.GetPointAttr(ATTR_CENTER), {50, 20});
+}
+
+TEST(GroupItemTest, FlagsAndGeometryAnswerForTheMembers)
+{
+    RectAndCurve pair;
+    GroupItem empty;
+    GroupItem outer;
+    // An empty group has nothing to measure, and neither has a group of empty groups.
+    EXPECT_FALSE(empty.HasGeometry());
+    outer.AddChild(&empty);
+    EXPECT_FALSE(outer.HasGeometry());
+    outer.AddChild(&pair.group);
+    EXPECT_TRUE(pair.group.HasGeometry());
+    EXPECT_TRUE(outer.HasGeometry());
+
+    // (-4,-4) is the top-left handle of the union bounds.
+    EXPECT_EQ(pair.group.HitTest({-4, -4}), HitTopLeft);
+
+    // Hidden only when every member is.
+    pair.rect->SetIntAttr(ATTR_HIDDEN, 1);
+    EXPECT_FALSE(pair.group.IsHidden());
+    pair.curve->SetIntAttr(ATTR_HIDDEN, 1);
+    EXPECT_TRUE(pair.group.IsHidden());
+    EXPECT_EQ(pair.group.HitTest({-4, -4}), HitMiss);
+    pair.group.SetAttrOnMembers(ATTR_HIDDEN, FormatInt(0));
+    EXPECT_FALSE(pair.group.IsHidden());
+    EXPECT_EQ(pair.group.HitTest({-4, -4}), HitTopLeft);
+
+    // Locked as soon as one member is, at any depth.
+    EXPECT_FALSE(outer.IsLocked());
+    pair.curve->SetIntAttr(ATTR_LOCKED, 1);
+    EXPECT_TRUE(pair.group.IsLocked());
+    EXPECT_TRUE(outer.IsLocked());
+    NodeSelection selection;
+    EXPECT_EQ(pair.group.HitTest({-4, -4}), HitMiss);
+    EXPECT_EQ(pair.group.HitNode({100, 0}, selection), HitMiss);
+    EXPECT_EQ(pair.group.SelectNodesInRect({-5, -5, 110, 50}, selection), HitMiss);
+}
+
 TEST(GroupItemTest, TransformsReachEveryChild)
 {
     auto rect = MakeRect(0, 0, 40, 40);
@@ -166,6 +272,13 @@
     RectF preview;
     group.GetBounds(preview, ModePreview);
     EXPECT_EQ(preview, (RectF{10, 5, 100, 40}));
+
+    // Dropping the preview clears it in every child; the commit below does not build on it.
+    group.DropPreview();
+    EXPECT_TRUE(curve->PreviewNodes().empty());
+    EXPECT_TRUE(rect->PreviewNodes().empty());
+    EXPECT_TRUE(rect->GetPreviewMatrix().IsIdentity());
+    EXPECT_EQ(group.GetPointAttr(ATTR_CENTER), (PointF{50, 20}));
 
     // Each child moves by its own kind's policy (the kinds table's); the group keeps no matrix.
     group.Translate(10, 5, ModeCommit);
@@ -211,6 +324,12 @@
     EXPECT_EQ(curve->Nodes()[0].Anchor(), (PointF{20, 20}));
     EXPECT_EQ(curveCopy->Nodes()[0].Anchor(), (PointF{25, 20}));
 
+    // A lock on the copied curve shows at both levels of the copy and not in the source.
+    curveCopy->SetIntAttr(ATTR_LOCKED, 1);
+    EXPECT_TRUE(innerCopy->IsLocked());
+    EXPECT_TRUE(copy.IsLocked());
+    EXPECT_FALSE(outer.IsLocked());
+
     copy.CopyFrom(copy); // into itself: nothing to do
     EXPECT_EQ(copy.ChildCount(), 2);
     DeleteChildren(copy);
@@ -232,6 +351,12 @@
     group.AddChild(curve.get());
     EXPECT_EQ(group.ChildAt(2), nullptr);
 
+    // Adding both at once gives the same children and centre as adding them one by one.
+    GroupItem together;
+    together.AddChildren({rect.get(), curve.get()});
+    EXPECT_EQ(together.Children(), group.Children());
+    EXPECT_EQ(together.GetPointAttr(ATTR_CENTER), group.GetPointAttr(ATTR_CENTER));
+
     NodeSelection selection;
     group.HitNode({60, 0}, selection);
     ASSERT_EQ(group.ActiveChild(), curve.get());
@@ -239,6 +364,9 @@
     EXPECT_FALSE(group.RemoveChildAt(2));
     EXPECT_TRUE(group.RemoveChildAt(1));
     EXPECT_EQ(group.ActiveChild(), nullptr);
+    // The removed curve is no child any more, so it cannot be made active again.
+    group.SetActiveChild(curve.get());
+    EXPECT_EQ(group.ActiveChild(), nullptr);
 
     // The call reports success, but a group keeps no outline of its own, so it has nothing to
     // convert.
